A date scan or subtitle scan has no way to say why it failed when the failure is a pad link that broke: such a failure is recorded by the shared DV source head and not posted on the bus. The user then gets no reason. The run's error text should give the French reason that the source head recorded. To make this possible, the scans should read the video through the same DV reader pipeline as the frame positioner, and the positioner should be opened the way its interface now asks. Holding the first frame, interrupting a run and clearing the hooks should keep working as they do now.

BuildReaderScan makes the run for both scans. It opens the file with OpenDvReaderGraph, takes the pipeline out of the graph, and gives the run three hooks: one for play, one for stop and one for finish. It sets no error source. TGstPipelineRun::ErrorText gives the first error posted on the bus, or else what the error source says, so a failure that no element posts leaves the text empty.

Pad links are exactly that kind of failure. TDvSourceHead checks every link it makes and records the first failure in French, and its ErrorText is declared const and can be asked for at any time. The scans do not use that head directly, because they go through TDvReaderGraph, which offers only an Error string and a FileRefused flag for a failed opening. Nothing in that struct offers a reason once the run is under way.

There is a second reason to leave TDvReaderGraph. FramePositioner.h includes DvReaderPipeline.h, and that header defines its own TDvReaderOptions, whose Tail takes a TDvSourceHead instead of a GstBin. Including DvReaderGraph.h beside it gives one translation unit two definitions of the same struct. The interfaces have also moved on in two other places: TGstPipelineRun takes a TElementRef while this code passes a raw GstElement pointer, and TGstFramePositioner::Open takes a TOptions while this code passes an int. Adding an error source to the old graph would leave all of that standing, so I move the scans to TDvReaderPipeline, which has the same hold and end-of-stream operations and gives access to its head.

AddNullSink then receives the head. It keeps the sink in a TElementRef, adds it with head.Add and links it with head.LinkElements. The fakesink keeps its name and its three properties, sync, enable-last-sample and qos, all FALSE. The gain over gst_element_link is that a refused link is recorded in French instead of being only a false result. When fakesink is not installed, MakeElement gives a null reference and the function returns false, as it does today.

Ownership needs some care. Today TakePipeline empties the graph, and the caller drops its own reference once the run holds one. TDvReaderPipeline keeps its pipeline for its whole life, so the run gets an additional reference through TElementRef::Ref, and the reader pipeline itself becomes the keepAlive object. The run stops the pipeline before it releases keepAlive, so the later teardown by the head should find it already in the NULL state. The lambdas hold the reader by shared_ptr, and the reader holds nothing of the run, so there is no reference cycle. The error lambda also keeps the head alive for as long as the run exists, which means that ErrorText can still be asked for after Stop.

Consider a source that names a missing file, with a non-null error. Under the present lines graph->Pipeline is null, *error receives graph->Error and the builder returns nullptr. Under the new lines Open returns a null pointer, *error receives openError and the builder again returns nullptr. With a null error, both versions just return nullptr. The exact sentence may differ, since it now comes from the source head, so any test that compares the full text has to be checked.

For the positioner, take a timeoutMs of 5000. The present call hands the bare integer 5000 to Open, which does not match the TOptions parameter. The new call passes a TOptions whose TimeoutMs is 5000 and whose WithPicture is true. I set WithPicture explicitly even though true is its default, because the scene details need Picture() to return the frame.

An interrupted run must not look like a failed one. Its stop hook still calls BlockEndOfStream, which records no error, so the head's text should stay empty there. An error that an element posts on the bus still takes precedence, since the run asks its error source only when it has recorded nothing itself. The finish hook is independent of the reader object and needs no change: it still compares the generation before it clears the callbacks.

Tests should pin down that a scan of a good DV file ends with an empty ErrorText, and that no frame reaches the detector between the builder's return and Start. They should also check that a run stopped midway never calls OnEndOfStream, and that a file that cannot be opened gives no run and a non-empty error. A link failure during a run is hard to provoke with a real file, so that case probably needs a direct test of the source head.

@@ -1,6 +1,6 @@
 #include "pipelines/ConversionPipelines.h"
 
-#include "pipelines/DvReaderGraph.h"
+#include "pipelines/DvReaderPipeline.h"
 #include "pipelines/FramePositioner.h"
 #include "pipelines/GstPipelineRun.h"
 
@@ -9,13 +9,13 @@
 namespace {
 
 // reader -> fakesink: the scans only read the frames.
-bool AddNullSink(GstBin* bin, GstElement* reader) {
-    GstElement* sink = MakeElement("fakesink", "nullrender");
+bool AddNullSink(TDvSourceHead& head, GstElement* reader) {
+    const TElementRef sink = MakeElement("fakesink", "nullrender");
     if (!sink) return false;
     // No last sample: nothing keeps a frame once it has been read.
-    g_object_set(sink, "sync", FALSE, "enable-last-sample", FALSE, "qos", FALSE, nullptr);
-    gst_bin_add(bin, sink);
-    return gst_element_link(reader, sink);
+    g_object_set(sink.get(), "sync", FALSE, "enable-last-sample", FALSE, "qos", FALSE, nullptr);
+    head.Add({sink.get()});
+    return head.LinkElements({reader, sink.get()});
 }
 
 }  // namespace
@@ -40,21 +40,25 @@
     options.Tail = AddNullSink;
     options.HoldAtReader = true;
     options.TimeoutMs = m_openTimeoutMs;
-    auto graph =
-        std::make_shared<TDvReaderGraph>(OpenDvReaderGraph(source, m_sceneDetect, options));
-    if (!graph->Pipeline) {
-        if (error) *error = graph->Error;
+    QString openError;
+    std::shared_ptr<TDvReaderPipeline> reader =
+        TDvReaderPipeline::Open(source, m_sceneDetect, options, openError);
+    if (!reader) {
+        if (error) *error = openError;
         return nullptr;
     }
     if (error) error->clear();
 
-    GstElement* pipeline = graph->TakePipeline();
-    auto run = std::make_unique<TGstPipelineRun>(pipeline, graph);
-    gst_object_unref(pipeline);  // the run holds its own reference
-    run->SetOnPlay([graph] { graph->ReleaseHold(); });
+    // The run holds a reference of its own to the pipeline, and keeps the
+    // reader pipeline, whose probes and handlers it uses, until it has stopped.
+    auto run = std::make_unique<TGstPipelineRun>(TElementRef::Ref(reader->Pipeline()), reader);
+    run->SetOnPlay([reader] { reader->ReleaseHold(); });
     // An interrupted run reports no end of stream: the command's writers see
     // a stream that was not read to its end, and the stop releases them.
-    run->SetOnStop([graph] { graph->BlockEndOfStream(); });
+    run->SetOnStop([reader] { reader->BlockEndOfStream(); });
+    // A link that fails is recorded by the source head, not posted on the
+    // bus: without this the run would have no reason to give.
+    run->SetErrorSource([reader] { return reader->Head().ErrorText(); });
     run->SetOnFinish([detector = m_sceneDetect, builds = m_buildGeneration, generation] {
         if (builds->load() != generation) return;
         detector->OnScene = nullptr;
@@ -70,7 +74,10 @@
 }
 
 std::unique_ptr<TScenePositioner> MakeFramePositioner(const QString& videoPath, int timeoutMs) {
-    return TGstFramePositioner::Open(videoPath, timeoutMs);
+    TGstFramePositioner::TOptions options;
+    options.TimeoutMs = timeoutMs;
+    options.WithPicture = true;  // the scene details show the frame
+    return TGstFramePositioner::Open(videoPath, options);
 }
 
 }  // namespace tavrel
